The restore-point test leaves the file options dialog only through its Cancel button and its close button. Closing the window itself, or having the dialog rejected, must discard unconfirmed changes in the same way. Cover both, so that a regression there cannot pass unnoticed.

The test saves a mask with OK and then loops over a bool, byCloseButton. With false it traces "Cancel" and clicks the Cancel button; with true it traces "close button" and clicks that button. Both passes leave the dialog through a button. The dialog is documented to go back to the restore point on any close, and its public reject() is documented to discard like Cancel. If either route merely hid the window, the model would keep a choice that nobody confirmed, and this loop would still pass.

A bool cannot name more than two routes, and adding further flags or a longer if/else chain would separate each trace name from the action it describes. I prefer a small table that pairs a name with a callable, so the loop body only calls leave(). The pairs can be local to this test because nothing else needs them. I call close() and reject() directly instead of simulating an Escape key press, since key handling probably belongs to the window's base class and would bring in focus, which is a separate question.

The two new passes need no checks of their own. Each route has to leave the dialog hidden, with exactly one vlSync_Option_CancelModifications call and no vlSync_Option_Save call. The count of one matters most for close(), because a close event that discards and then closes again could easily discard twice. The queued answer of 0x11 is set up inside the loop, so each pass gets its own.

Under the present lines the values false and true give the traces "Cancel" and "close button", and the loop ends there. Under the new lines those two come first, followed by "window close" and "reject". Every pass relies on the one before it having returned to 0x11, so a route that fails to restore can also make later passes fail; the first failing trace is the one to read. The comments that speak of two ways out have to change too.

@@ -153,8 +153,8 @@
     }
 }
 
-// OK makes a restore point; changes and then Cancel, or the close button,
-// come back to it in the engine and in the boxes.
+// OK makes a restore point; changes and then Cancel, the close button, a
+// closed window or reject() come back to it in the engine and in the boxes.
 TEST_F(FileOptionsWidgetTest, CancelReturnsToWhatOkKept)
 {
     loadMask(0x1);
@@ -168,10 +168,16 @@
     EXPECT_EQ(vlSyncControl_CallCount("vlSync_Option_Save"), 1u);
     EXPECT_EQ(vlSyncControl_CallCount("vlSync_Option_CancelModifications"), 0u);
 
-    // Both ways out run on the same dialog. The second pass can start from the same state because
-    // the first one ended back at 0x11.
-    for (const bool byCloseButton : { false, true }) {
-        SCOPED_TRACE(byCloseButton ? "close button" : "Cancel");
+    // All these ways out run on the same dialog. Each later pass can start from the same state
+    // because the one before it ended back at 0x11.
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        { "Cancel", [this] { cancel()->click(); } },
+        { "close button", [this] { dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click(); } },
+        { "window close", [this] { dialog->close(); } },
+        { "reject", [this] { dialog->reject(); } },
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
         dialog->show();
         box("document")->click();
         box("video")->click();
@@ -182,10 +188,7 @@
         vlSyncControl_ClearJournal();
         // The engine still holds what OK saved.
         vlSyncControl_QueueApiResult("vlSync_File_GetFileTypeToSync", L"", 1, 0x11);
-        if (byCloseButton)
-            dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-        else
-            cancel()->click();
+        leave();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(vlSyncControl_CallCount("vlSync_Option_CancelModifications"), 1u);
         EXPECT_EQ(vlSyncControl_CallCount("vlSync_Option_Save"), 0u);
